When a compressed block is rejected, the LzoError says only what rule was broken, for example "match before the output". It does not say where in the block that happened or which quantities disagreed, so finding the bad bytes means stepping through the decoder by hand. Each error should keep its present wording at the start, then give the figures behind a failed length, distance or end marker check, the kind and input position of the instruction being decoded, and the output size so far. Which blocks are accepted, and what they restore to, must not change.

Every rejection in Decoder today throws an LzoError with a fixed string. `next()` throws "compressed block ends early", `literals()` and `copyMatch()` throw one of two texts each, `extended()` has its own text, and the end marker has two more. At the moment of the throw, the decoder holds the position `at_`, the output `out_` and the count that failed the check, but none of that reaches the message.

That matters because LZO1X is a chain of instructions in which each one depends on what came before. A wrong byte often decodes as a valid instruction, and the failure appears some distance later. A text such as "output larger than expected" could then come from any literal run or match in the block. To find the right one, somebody has to repeat the decoding in a debugger or on paper.

Take the block 0x14, 'A', 'B', 'C', 0x11, 0x04, 0x00 with a limit of 10. The first byte is 20, so three literals follow and the output is "ABC". The byte 0x11 then begins a match whose stored distance is 1, and `copyMatch` receives 1 + 0x4000, which is 16385. Only three bytes exist, so the present message is "match before the output" and nothing more. I want it to become "match before the output: 16385 needed, 3 available (far match at byte 4 of 7, output size 3)".

The useful position is the first byte of the instruction, not `at_`. By the time a check fails, `at_` has already moved past the operand bytes, and past any zero bytes that continue a length. I therefore record the start of each instruction in `start_` and a readable name for it in `kind_`. Both are plain members, and setting them costs three small assignments per instruction, with a fourth for the end marker. The message string is built only when a check has failed.

Recording the start is awkward with the present shape of `run()`, because it fetches an instruction byte in four places: before the loop, after the opening literals, after a literal run, and at the bottom of the loop. I could change all four calls, but a fetch added later could easily miss the bookkeeping. It is simpler to have a single fetch at the top of the loop, through `nextInstruction()`, and to let the other paths simply reach it.

The opening literals are the one case that needs care. The first byte means something special only when it is above 17; otherwise it is an ordinary instruction. With the fetch inside the loop, `run()` looks at `in_.front()` without consuming it, and takes the byte only if it is above 17. Subtracting 17 therefore cannot wrap around. The test for an empty block comes first, so `front()` is never called on an empty span. An empty block falls through to the loop, where `next()` rejects it with the same opening words as today.

The values of `afterRun` and `trailing` after the opening literals stay as they are: a count of four or more sets `afterRun`, and a smaller count goes into `trailing`. Those two values also settle the name of an instruction below 16, because such a byte starts a literal run only when `trailing` is 0 and `afterRun` is false. `kindOf` therefore takes that state as an argument. Above that, the thresholds 64, 32 and 16 separate the near, middle and far matches.

I considered catching LzoError around the decoding in `run()` and throwing it again with the position added. That would avoid touching the individual throws, but the quantities compared in each check would already be gone, and they are half of what a reader needs. Adding fields to LzoError would suit a program that wants to inspect the position, but the class belongs to the public interface, and a person reading the message is the need here. A private `fail` that throws the same type is enough.

Most of the checks compare a request with what is left, so a second form of `fail` takes both numbers and writes them as needed and available. In `literals()` they are the count against the input left, and then against the room in the output. In `copyMatch()` they are the distance against the output size, and then the length against the room. I name the differences `left` and `room`, so that the check and the message use the same value. The comparisons themselves do not change.

In `extended()` the number has a slightly different meaning. The check runs while zero bytes are still being read, so `count` is only what has accumulated so far, and the real length would be larger. Reporting it is still honest as a minimum, and a short comment says so. The bound of `maxOutput_ + 255` remains, so the same blocks are stopped at the same byte.

The end marker begins like a far match and is recognised only once its distance turns out to be 0. I change `kind_` at that point, so a wrong length or surplus bytes are reported against the end marker. A marker cut short earlier is still described as a far match, which is fair, because the bytes that would tell them apart are absent. For 0x12, 0x55, 0x11, 0x00, 0x00 and one extra byte, the present text is "bytes after the end marker", and the new one is "bytes after the end marker: 1 (end marker at byte 2 of 6, output size 1)".

Callers will notice one thing: `what()` returns a longer string. The exception type is the same, and the old wording still comes first, so a search for it at the start of the message keeps working. An exact comparison of the whole text would not. The existing tests for rejected blocks expect only the LzoError type. The command stream code also calls this function, and whether it passes the text on to a place that expects the short form still has to be checked.

Tests should pin down the message for the far match above, and for a block that stops after its opening literals: 0x14, 'A', 'B', 'C' should give "compressed block ends early (instruction at byte 4 of 4, output size 3)". The block 0x14, 'A' covers the quantities, with 3 needed and 1 available at byte 0 of 2. An empty block deserves a case because of the look at the first byte. The round trip through the reference compressor, together with the small valid blocks, guards the rearranged loop.

@@ -1,4 +1,6 @@
 #include "sim/lzo1x_decompress.h"
+
+#include <string>
 
 namespace pellora::sim {
 
@@ -12,8 +14,38 @@
   std::vector<std::uint8_t> run();
 
  private:
+  // Throws with the place of the failure: the instruction being decoded, where it starts in
+  // the block, and how much output there is so far.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw LzoError(what + " (" + kind_ + " at byte " + std::to_string(start_) + " of " +
+                   std::to_string(in_.size()) + ", output size " +
+                   std::to_string(out_.size()) + ")");
+  }
+
+  // The same for a quantity: how much the block asks for, and how much there is.
+  [[noreturn]] void fail(const char* what, std::size_t needed, std::size_t available) const {
+    fail(std::string(what) + ": " + std::to_string(needed) + " needed, " +
+         std::to_string(available) + " available");
+  }
+
+  // The name of the instruction that `t` begins. Below 16 it depends on whether literals
+  // came just before.
+  static const char* kindOf(std::size_t t, bool afterLiterals) {
+    if (t >= 64) return "near match";
+    if (t >= 32) return "middle match";
+    if (t >= 16) return "far match";
+    return afterLiterals ? "short match" : "literal run";
+  }
+
+  // The first byte of an instruction, whose kind is not known before it is read.
+  std::size_t nextInstruction() {
+    start_ = at_;
+    kind_ = "instruction";
+    return next();
+  }
+
   std::uint8_t next() {
-    if (at_ >= in_.size()) throw LzoError("compressed block ends early");
+    if (at_ >= in_.size()) fail("compressed block ends early");
     return in_[at_++];
   }
 
@@ -23,23 +55,29 @@
     std::uint8_t byte = next();
     while (byte == 0) {
       count += 255;
-      if (count > maxOutput_ + 255) throw LzoError("length beyond the output");
+      // The length is still being read, so `count` is the least it can be.
+      if (count > maxOutput_ + 255) fail("length beyond the output", count, maxOutput_);
       byte = next();
     }
     return count + byte;
   }
 
   void literals(std::size_t count) {
-    if (count > in_.size() - at_) throw LzoError("literals run past the block");
-    if (count > maxOutput_ - out_.size()) throw LzoError("output larger than expected");
+    const std::size_t left = in_.size() - at_;
+    if (count > left) fail("literals run past the block", count, left);
+    const std::size_t room = maxOutput_ - out_.size();
+    if (count > room) fail("output larger than expected", count, room);
     out_.insert(out_.end(), in_.begin() + static_cast<std::ptrdiff_t>(at_),
                 in_.begin() + static_cast<std::ptrdiff_t>(at_ + count));
     at_ += count;
   }
 
   void copyMatch(std::size_t distance, std::size_t length) {
-    if (distance == 0 || distance > out_.size()) throw LzoError("match before the output");
-    if (length > maxOutput_ - out_.size()) throw LzoError("output larger than expected");
+    if (distance == 0 || distance > out_.size()) {
+      fail("match before the output", distance, out_.size());
+    }
+    const std::size_t room = maxOutput_ - out_.size();
+    if (length > room) fail("output larger than expected", length, room);
     std::size_t from = out_.size() - distance;
     for (std::size_t i = 0; i < length; ++i) out_.push_back(out_[from++]);
   }
@@ -47,6 +85,9 @@
   std::span<const std::uint8_t> in_;
   std::size_t maxOutput_;
   std::size_t at_ = 0;
+  // The instruction being decoded, for error messages: where it starts, and its name.
+  std::size_t start_ = 0;
+  const char* kind_ = "instruction";
   std::vector<std::uint8_t> out_;
 };
 
@@ -54,23 +95,24 @@
   // After an instruction, the two low bits of its last-but-one byte count trailing literals
   // (0 to 3). `afterRun` tells whether the previous instruction was a literal run of four or
   // more, which changes the meaning of a short match.
-  std::size_t t = next();
   bool afterRun = false;
   std::size_t trailing = 0;
-  if (t > 17) {
-    literals(t - 17);
-    afterRun = t - 17 >= 4;
-    trailing = afterRun ? 0 : t - 17;
-    t = next();
+  if (!in_.empty() && in_.front() > 17) {
+    const std::size_t count = nextInstruction() - 17;
+    kind_ = "opening literals";
+    literals(count);
+    afterRun = count >= 4;
+    trailing = afterRun ? 0 : count;
   }
   for (;;) {
+    const std::size_t t = nextInstruction();
+    kind_ = kindOf(t, afterRun || trailing > 0);
     if (t < 16) {
       if (trailing == 0 && !afterRun) {
         // A literal run.
         const std::size_t count = (t == 0 ? extended(15) : t) + 3;
         literals(count);
         afterRun = true;
-        t = next();
         continue;
       }
       // A short match: after a run of four or more literals it is 3 bytes from 2049 on,
@@ -98,8 +140,13 @@
       const std::size_t b1 = next();
       const std::size_t distance = ((t & 8) << 11) + ((b0 | (b1 << 8)) >> 2);
       if (distance == 0) {
-        if (length != 3) throw LzoError("malformed end marker");
-        if (at_ != in_.size()) throw LzoError("bytes after the end marker");
+        kind_ = "end marker";
+        if (length != 3) {
+          fail("malformed end marker: length " + std::to_string(length) + " instead of 3");
+        }
+        if (at_ != in_.size()) {
+          fail("bytes after the end marker: " + std::to_string(in_.size() - at_));
+        }
         return std::move(out_);
       }
       copyMatch(distance + 0x4000, length);
@@ -107,7 +154,6 @@
     }
     afterRun = false;
     if (trailing > 0) literals(trailing);
-    t = next();
   }
 }
 
